The glow shader and the textured falloff shader each spell out the same distance fade, and a comment is all that says they must match. The contours shader likewise repeats its field and weighting terms for the groups and for the main control point. The glow and group array sizes are bare 5s and 4s in the GLSL, although the header already defines maxGlows and numGroups, so changing either constant would silently leave the shaders behind. State each of these formulas once and make those sizes follow the header. Uniform names and rendered results must stay as they are.

The glows fragment text and the textured falloff fragment text compute the same curve. Both divide a distance by a radius, clamp the quotient to the range 0 to 1 as s, form edge as 1 - s * s, and return edge * edge over 1 plus speed times s * s. The only link between them is the comment above frameTexturedVertex, which says that the falloff matches the glows. Anyone who tunes the curve in one text has to remember the other, and no compiler notices when they differ.

The radius guard is duplicated too, in two different shapes. The glows loop uses continue when the radius is under 0.001, while the falloff text writes vec4 (0.0) and returns early. Both mean that a light without a radius adds nothing, so the guard belongs with the curve.

The array sizes are a second kind of duplication, this time between C++ and GLSL. The header defines maxGlows as 5 and numGroups as 4, but the texts write centers[5], radii[5], colors[5], the loop bound 5, five group arrays of size 4 and a loop bound of 4. If maxGlows became 6, the C++ side would probably send six lights, while the loop would still stop at i < 5. The sixth glow would be missing without any compile or link error.

The contours text repeats itself internally. The group loop and the main control point each compute rho, a rotated vector over rho * rho + 0.001 scaled by a moment, and a weight of 1.0 / max (rho, minDist). The two copies differ only in the moment, which is 0.8 + (1.25 - 0.8) times the reactive level for a group and -2.0 for the main point. Softening the centre differently would mean changing two expressions identically.

GLSL 3.30 core has no include mechanism, so the sharing has to happen in C++ before the text reaches the driver. A small function, joinStage, writes the version line and then appends pieces in order. The version line has to come first in a stage, so the joined pieces must not carry their own. For that reason I rename the three affected constants with a Body suffix, which shows that they are not complete stages.

I considered sharing the pieces through preprocessor macros and adjacent literal concatenation, which would keep everything at compile time. A multi-line raw string inside a #define is something compilers have handled unevenly, and escaped one-line strings would make the GLSL hard to read. Joining a few short strings once per accessor costs very little next to compiling a shader, so I prefer the runtime join.

For the sizes, declareLimit turns a name and a value into a GLSL constant declaration. With the header as it is, the glows text gets const int maxGlows = 5; and the contours text gets const int numGroups = 4;. A const int initialised with a literal is a constant expression in GLSL, so it may size a uniform array as well as bound a loop. The bodies then use the same names as the C++ side, which also makes them easier to read than bare numbers.

Lifetime needs care, because ProgramSources holds plain const char pointers. A joined text cannot be a temporary, since the pointer would dangle as soon as the accessor finished its first call. Each of the three accessors therefore keeps the joined std::string in its own function-local static, declared before the pair that points into it. The string is never modified afterwards, so c_str() stays valid until static destruction at exit. The one difference from a literal is that the text does not outlive static destruction, and builders that run with a current GL context should have no reason to read it that late.

A concrete point shows that the fade keeps its value. For a distance of 50, a radius of 100 and a speed of 3, the present glows text gives s = 0.5, edge = 0.75 and f = 0.5625 / 1.75, about 0.32. The shared falloff function evaluates the same operations in the same order and returns the same value. The glows body multiplies colors[i].rgb by colors[i].a and then by that result, exactly as it multiplies by f today.

The guard is the one place where the control flow differs. With a radius of 0 the present loop skips the light, whereas the new loop adds the colour times 0.0, which leaves total unchanged for any finite colour. In the falloff text the early return disappears, but k becomes mask * 0.0 * uIntensity, so the output is still vec4 (0.0). The guard still comes before the division inside the function, so no division by zero is introduced.

In the contours text I add two functions after the uniforms, because the weight reads minDist and a GLSL function can use a global only after its declaration. The first, swirl, takes the offset and the moment. The second, nearness, takes the offset and returns the inverse distance, limited by minDist. For an offset of (3, 4) and a reactive level of 0, rho is 5 and the moment is 0.8. The present expression gives 0.8 * (-4, 3) / 25.001, roughly (-0.128, 0.096), and swirl gives the same. Both functions compute length (r) themselves; a shader compiler can normally fold that repetition, and the call sites stay short.

I keep rho * rho rather than replacing it with dot (r, r). The two are mathematically equal but can round differently, and this work is meant to leave the picture alone. I also leave the dimming sums in the loop and after it, since their conditions differ: a group is tested by its opacity, and the main point by whether any enabled group is faded.

For callers, the accessor signatures and the uniform names are unchanged. Arrays are set through their base names with an element count, and centers or groupPositions still resolve that way when a named constant gives the size. The test code I know of that takes a good pair uses flatColourSources, which I leave as a plain literal. The comments need attention too: the formula and its worked example move from frameTexturedVertex to the shared function, and the glows accessor comment names maxGlows instead of five.

A test should pin down that the three joined pairs compile and link, and that each joined fragment text starts with the version line. It should also check that the active size of centers equals maxGlows and that of groupPositions equals numGroups, because that is the agreement this work establishes. Rendering one glow and one white textured falloff with equal centre, radius and speed, and comparing a pixel at half the radius, would confirm that both still follow one curve. A radius of 0 in both programs would cover the moved guard.

@@ -3,16 +3,52 @@
  * of a vertex text and a fragment text. There are four vertex texts: a pass-through one for the
  * hue shift, a quad one that places a unit quad into quad-space bounds, and two frame ones that
  * apply a transform matrix and pass frame-space positions on. Each accessor builds its pair once
- * in a function-local static. The returned reference and its text pointers therefore stay valid
- * for the whole run.
+ * in a function-local static, together with the fragment text where that is joined from shared
+ * pieces. The returned reference and its text pointers therefore stay valid for the whole run.
  */
 #include "gridview/GridViewShaders.h"
 
+#include <initializer_list>
+#include <string>
+
 // The GLSL texts of the grid view's programs. Every stage begins "#version 330 core".
 namespace GridViewShaders
 {
 namespace
 {
+    // Joins one stage text from the version line and the given pieces, in order. GLSL accepts the
+    // version line only at the very top, so the pieces carry none. A text whose name ends in Body
+    // is such a piece and does not compile by itself.
+    std::string joinStage (std::initializer_list<std::string> pieces)
+    {
+        std::string text = "#version 330 core\n";
+        for (const auto& piece : pieces)
+            text += piece;
+        return text;
+    }
+
+    // Declares one of the header's limits as a GLSL constant, so that array sizes and loop bounds
+    // follow the C++ value. For a limit of 5 named maxGlows it gives "const int maxGlows = 5;".
+    std::string declareLimit (const std::string& name, int value)
+    {
+        return "const int " + name + " = " + std::to_string (value) + ";\n";
+    }
+
+    // The fade with distance that the glows and the textured falloff share:
+    // f = (1 - s²)² / (1 + speed·s²), where s is distance over radius clamped to 1. At s = 0.5 and
+    // speed 3, f = 0.5625 / 1.75 ≈ 0.32, and f is 0 at the radius and beyond. A radius under 0.001
+    // gives 0 everywhere.
+    const char* const falloffFunction = R"(
+float falloff (vec2 position, vec2 centre, float radius, float speed)
+{
+    if (radius < 0.001)
+        return 0.0;
+    float s = clamp (distance (position, centre) / radius, 0.0, 1.0);
+    float edge = 1.0 - s * s;
+    return edge * edge / (1.0 + speed * s * s);
+}
+)";
+
     // Positions arrive already in clip space and pass through untouched; only the texture
     // coordinate goes on to the fragment stage.
     const char* const hueShiftVertex = R"(#version 330 core
@@ -185,10 +221,7 @@
 }
 )";
 
-    // Adds a per-vertex texture coordinate, read from interleaved x, y, u, v vertices. The falloff
-    // that uses it matches the glows: f = (1 - s²)² / (1 + speed·s²), where s is distance over
-    // radius clamped to 1. At s = 0.5 and speed 3, f = 0.5625 / 1.75 ≈ 0.32, and f is 0 at the
-    // radius and beyond.
+    // Adds a per-vertex texture coordinate, read from interleaved x, y, u, v vertices.
     const char* const frameTexturedVertex = R"(#version 330 core
 layout (location = 0) in vec2 aPos;
 layout (location = 1) in vec2 aTexCoord;
@@ -214,35 +247,29 @@
 }
 )";
 
-    // All glows summed in one draw; the pass adds the result onto the frame.
-    const char* const glowsFragment = R"(#version 330 core
+    // All glows summed in one draw; the pass adds the result onto the frame. Goes after the
+    // maxGlows limit and falloffFunction.
+    const char* const glowsFragmentBody = R"(
 in vec2 vFramePos;
 uniform int numGlows;
-uniform vec2 centers[5];
-uniform float radii[5];
-uniform vec4 colors[5];
+uniform vec2 centers[maxGlows];
+uniform float radii[maxGlows];
+uniform vec4 colors[maxGlows];
 uniform float falloffSpeed;
 out vec4 fragColor;
 
 void main()
 {
     vec3 total = vec3 (0.0);
-    for (int i = 0; i < numGlows && i < 5; ++i)
-    {
-        float r = radii[i];
-        if (r < 0.001)
-            continue;
-        float s = clamp (distance (vFramePos, centers[i]) / r, 0.0, 1.0);
-        float edge = 1.0 - s * s;
-        float f = edge * edge / (1.0 + falloffSpeed * s * s);
-        total += colors[i].rgb * colors[i].a * f;
-    }
+    for (int i = 0; i < numGlows && i < maxGlows; ++i)
+        total += colors[i].rgb * colors[i].a * falloff (vFramePos, centers[i], radii[i], falloffSpeed);
     fragColor = vec4 (total, 1.0);
 }
 )";
 
     // A picture's brightness faded by distance from a centre, in a tint; screen-blended by the pass.
-    const char* const texturedFalloffFragment = R"(#version 330 core
+    // Goes after falloffFunction.
+    const char* const texturedFalloffFragmentBody = R"(
 in vec2 vFramePos;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -257,16 +284,7 @@
 {
     vec4 c = texture (uTexture, vTexCoord);
     float mask = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    if (uFalloffRadius < 0.001)
-    {
-        fragColor = vec4 (0.0);
-        return;
-    }
-
-    float s = clamp (distance (vFramePos, uFalloffCenter) / uFalloffRadius, 0.0, 1.0);
-    float edge = 1.0 - s * s;
-    float f = edge * edge / (1.0 + uFalloffSpeed * s * s);
-    float k = mask * f * uIntensity;
+    float k = mask * falloff (vFramePos, uFalloffCenter, uFalloffRadius, uFalloffSpeed) * uIntensity;
     fragColor = vec4 (uTintColor * k, k);
 }
 )";
@@ -285,13 +303,14 @@
     // Field lines of the group dipoles and the main control point. The main point counts as a
     // full-opacity source in the dimming sum only while no enabled group is faded: during a solo
     // its lines dim with the rest of it.
-    const char* const contoursFragment = R"(#version 330 core
+    // Goes after the numGroups limit.
+    const char* const contoursFragmentBody = R"(
 in vec2 vFramePos;
-uniform vec2 groupPositions[4];
-uniform vec3 groupColors[4];
-uniform int groupEnabled[4];
-uniform float groupOpacity[4];
-uniform float groupReactiveLevels[4];
+uniform vec2 groupPositions[numGroups];
+uniform vec3 groupColors[numGroups];
+uniform int groupEnabled[numGroups];
+uniform float groupOpacity[numGroups];
+uniform float groupReactiveLevels[numGroups];
 uniform vec2 mainControlPoint;
 uniform vec3 mainControlColor;
 uniform bool mainControlEnabled;
@@ -301,6 +320,19 @@
 uniform float time;
 out vec4 fragColor;
 
+// The field of one source at offset r from it.
+vec2 swirl (vec2 r, float moment)
+{
+    float rho = length (r);
+    return moment * vec2 (-r.y, r.x) / (rho * rho + 0.001);
+}
+
+// The weight of one source in the colour blend and the dimming sums.
+float nearness (vec2 r)
+{
+    return 1.0 / max (length (r), minDist);
+}
+
 void main()
 {
     vec2 potential = vec2 (0.0);
@@ -309,15 +341,13 @@
     float fullWeightSum = 0.0;
     bool anyFaded = false;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numGroups; ++i)
     {
         if (groupEnabled[i] == 0)
             continue;
         vec2 r = vFramePos - groupPositions[i];
-        float rho = length (r);
-        float moment = 0.8 + (1.25 - 0.8) * groupReactiveLevels[i];
-        potential += moment * vec2 (-r.y, r.x) / (rho * rho + 0.001);
-        float w = 1.0 / max (rho, minDist);
+        potential += swirl (r, 0.8 + (1.25 - 0.8) * groupReactiveLevels[i]);
+        float w = nearness (r);
         colourSum += groupColors[i] * w;
         weightSum += w;
         if (groupOpacity[i] > 0.99)
@@ -327,9 +357,8 @@
     }
 
     vec2 r = vFramePos - mainControlPoint;
-    float rho = length (r);
-    potential += -2.0 * vec2 (-r.y, r.x) / (rho * rho + 0.001);
-    float w = 1.0 / max (rho, minDist);
+    potential += swirl (r, -2.0);
+    float w = nearness (r);
     colourSum += mainControlColor * w;
     weightSum += w;
     if (! anyFaded)
@@ -389,11 +418,15 @@
     return sources;
 }
 
-// The glows text loops over at most five lights even if numGlows is larger, and skips radii under
-// 0.001. It weights each colour by its alpha before summing, and always outputs alpha 1.
+// The glows text loops over at most maxGlows lights even if numGlows is larger, and a light with a
+// radius under 0.001 adds nothing. It weights each colour by its alpha before summing, and always
+// outputs alpha 1.
 const ProgramSources& glowsSources()
 {
-    static const ProgramSources sources { frameVertex, glowsFragment };
+    static const std::string fragment = joinStage ({ declareLimit ("maxGlows", maxGlows),
+                                                     falloffFunction,
+                                                     glowsFragmentBody });
+    static const ProgramSources sources { frameVertex, fragment.c_str() };
     return sources;
 }
 
@@ -402,7 +435,8 @@
 // k.
 const ProgramSources& texturedFalloffSources()
 {
-    static const ProgramSources sources { frameTexturedVertex, texturedFalloffFragment };
+    static const std::string fragment = joinStage ({ falloffFunction, texturedFalloffFragmentBody });
+    static const ProgramSources sources { frameTexturedVertex, fragment.c_str() };
     return sources;
 }
 
@@ -421,7 +455,9 @@
 // 0.5 = 0.575.
 const ProgramSources& contoursSources()
 {
-    static const ProgramSources sources { frameVertex, contoursFragment };
+    static const std::string fragment = joinStage ({ declareLimit ("numGroups", numGroups),
+                                                     contoursFragmentBody });
+    static const ProgramSources sources { frameVertex, fragment.c_str() };
     return sources;
 }
 } // namespace GridViewShaders
